The seek benchmark measures fresh opens and scattered reads, but not a reader that steps backwards frame by frame, as when a clip runs in reverse. Report that rate at the early, middle and late positions too, because it can be a costly pattern with B-frames and sparse key frames.

The header names two measures per position: a fresh open with one read and the close, and reads on an open reader that jump about within ten seconds of the position. Neither asks for the frame just before the last one delivered, except by chance. The file has a key frame every 2 s and uses B-frames, so a decoder that keeps no earlier pictures must go back to a key frame and decode forward again for each step back. A slow path there would be hard to recognise in the rate for scattered reads.

I add `BM_StepBack` as a benchmark of its own instead of mixing backward steps into the scattered reads, because a mixed figure would hide the pattern I want to see and would change the meaning of the existing number. It is registered with the same arguments 10, 150 and 290, and it hands its totals to `Report`, so its results stand beside the others. The header then has to speak of three measures.

Each read asks for `position * 1000 + 4980 - 40 * int(reads % 250)`. At 25 frames per second a frame lasts 40 ms, so each read moves back exactly one frame and asks for its middle, which avoids doubt about rounding at a frame boundary. For position 10 the first reads ask for 14980 and 14940 ms, the 250th asks for 5020 ms, and the next starts again at 14980 ms. For position 290 the span runs from 294980 down to 285020 ms, which stays inside the 300 s file. With ten seconds and a key frame every 2 s, a full pass also crosses several key frames, for example from 12020 to 11980 ms. The jump back to the top is one read in 250, so it weighs little in a full pass.

If the file does not open or a frame does not read, the benchmark reports an error and leaves the loop. `StreamCloseRead` accepts null, so the close after the loop is safe in both cases. Only the read itself is timed. A check should confirm that all three positions finish without an error; I would set no threshold for the rate, since it depends on the machine.

@@ -1,8 +1,9 @@
 // Random access on a long file: frames at an early, a middle and a late position of a 300 s
 // 320 x 240 H.264 MP4 (a key frame every 2 s, B-frames) through the stream reader, side by side
-// with `ffmpeg -ss T -i FILE -frames:v 1 -f null -` on the same file. Per position, two measures:
-// a fresh open, one read and the close (what the command line does, start-up and all), and reads
-// on an open reader jumping about within ten seconds of the position. The file is made at
+// with `ffmpeg -ss T -i FILE -frames:v 1 -f null -` on the same file. Per position, three measures:
+// a fresh open, one read and the close (what the command line does, start-up and all), reads on an
+// open reader jumping about within ten seconds of the position, and reads on an open reader that
+// step back one frame at a time through the ten seconds around it. The file is made at
 // start-up in /tmp by the ffmpeg command line and removed at the end.
 #include <benchmark/benchmark.h>
 
@@ -103,6 +104,28 @@
 }
 BENCHMARK(BM_ScatteredReads)->Arg(10)->Arg(150)->Arg(290)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One frame back per read on one open reader, as in reverse play: 250 frames of 40 ms (25 a second),
+// each asked for at its middle, from five seconds after the position to five before, then again.
+void BM_StepBack(benchmark::State &state) {
+  const int position = int(state.range(0));
+  mmstream *m = mediareaders::StreamOpenRead(kPath.c_str());
+  double seconds = 0;
+  int64_t reads = 0;
+  for (auto _ : state) {
+    const int ms = position * 1000 + 4980 - 40 * int(reads % 250);
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!m || !mediareaders::StreamReadVideoSample(m, ms)) {
+      state.SkipWithError("a frame did not read");
+      break;
+    }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ++reads;
+  }
+  mediareaders::StreamCloseRead(m);
+  Report(state, double(reads), seconds, position);
+}
+BENCHMARK(BM_StepBack)->Arg(10)->Arg(150)->Arg(290)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char **argv) {
